A wheel event can report several notches at once, as happens with a fast spin. Today such an event scrolls exactly as far as a single notch, and with Ctrl held it changes the UI zoom by a single step, so quick turns lose most of their distance. Scrolling and Ctrl zoom should follow the number of notches reported, as if each had arrived in its own event. Since each notch costs work in the window code, one event should count for at most ten. Events of one notch, or with no vertical movement, must behave as they do now.

SDL reports vertical wheel movement as a signed integer in `event.wheel.y`, and its magnitude is the number of notches. The present code reads only the sign. Without Ctrl, a positive value selects `B4`, a negative one selects `B5`, and the chosen flag is pulsed once. With Ctrl, the sign chooses between `StepUiZoom(3)` and `StepUiZoom(4)`, and the step is taken once. The magnitude is never used, so a turn that SDL delivers as one event is worth less than the same turn delivered as several.

With `event.wheel.y` equal to 3, the present code sets `B4`, runs the handlers, clears `B4` and runs them again: the windows see one press and one release. Under the new code that sequence happens three times, which is six calls of `RunProcessing`. With Ctrl held, the pointer over a window and `event.wheel.y` equal to -2, the present code zooms out by one step of 0.1. The new code takes two steps, 0.2 in total, unless the zoom reaches its bound first.

The windows receive scrolling as button flags, not as an amount, so the count has to be expressed as repeated pulses. Holding the flag up over several runs would not do, because the handlers probably look for a change from the previous state, and a flag that stays set would count as one press. Each notch therefore needs both halves, with a run while the flag is up and a run after it goes down. Passing an amount to the window code instead would mean changing what every scrolling widget reads, which is far more than this problem calls for.

I put the reading of the event into one small function, `ReadWheel`, which returns a direction and a count. Both the Ctrl branch and the pulse branch need the same two facts, and deriving them once keeps the two from disagreeing about sign or limit. The direction uses the numbers 4 and 5, because `TakeEventTime` already receives those for a wheel event. The zoom directions are 3 and 4, so the Ctrl branch translates explicitly rather than passing the button number through.

The count needs a limit. Every notch makes the window layer process the mouse twice, and an event claiming thousands of notches would stall the frame while they were played out. Ten is a judgement: it leaves room for a hard spin and keeps one event to twenty runs. An `event.wheel.y` of 500 therefore gives ten pulses. I clamp the signed value before negating it, because the lowest 32-bit integer has no positive counterpart and negating it directly would overflow.

The Ctrl branch needs more care than a plain repeat. A zoom step probably rescales the windows, so after the first one the pointer may no longer be over any of them, and the pan may have moved too. Separate events would recompute the normalised position and ask `IsPointerOverWindow` again before each step, so the loop does the same. It recomputes only before the second and later steps, because the call already in front of the loop serves the first. A single notch thus makes the same calls as today and leaves the same position behind.

`StepUiZoom` returns false at a bound, and the loop ends there. Further calls in the same direction could not change the zoom, so stopping loses nothing. The whole event is still consumed by Ctrl: leftover notches do not turn into scrolling, and `RunProcessing` is still not called in that branch.

Timing stays per event. SDL gives the event one timestamp, so I call `TakeEventTime` once, before the loop, and all the pulses share that time. Inventing small offsets between notches would be false precision. Two pulses at the same time do satisfy the double-click rule, which accepts an interval of zero, but quick separate notches less than 0.3 seconds apart already satisfy it today. It is still worth checking that the window layer applies that rule only to buttons where a double click means something.

An event whose `event.wheel.y` is 0, such as a purely horizontal one, yields a count of zero. Without Ctrl it leaves before any flag is touched or any time is taken, just as the null `pulse` does now. With Ctrl it still updates the normalised position and takes no zoom step. The pointer position continues to come from the event itself, so all its notches act where the wheel was turned.

Tests should count presses through something that scrolls: values of 1, 3 and -2 should give one, three and two notches in the right direction, and 500 should give ten. Both flags should be clear afterwards. For Ctrl, a value of 2 over a window should move the zoom by 0.2, a large value near the bound should stop at it, and a value over no window should leave the zoom alone. A value of 0 should cause no press at all.

@@ -2,7 +2,8 @@
  * Turns SDL pointer events into the state the window code reads, then runs that code through
  * RunProcessing. ProcessEvent stores pixels and button flags first, then the click's time, then
  * the normalised position, so the handlers see one consistent event. A click's time comes from the
- * X event noted just before it when the two match, else from SDL's stamp.
+ * X event noted just before it when the two match, else from SDL's stamp. A wheel event that
+ * reports several notches is played out notch by notch, as if each had come in its own event.
  */
 #include "app/Mouse.h"
 
@@ -14,6 +15,28 @@
 #include "app/CoreSDL.h"
 #include "app/Keyboard.h"
 #include "render/Velloc.h"
+
+namespace {
+
+// The most notches one wheel event counts for. Each runs the window code twice, so an event that
+// reports a huge turn must not hold up the frame.
+constexpr int kMaxWheelNotches = 10;
+
+struct WheelTurn {
+    int button = 0;   // 4 up, 5 down; 0: no vertical turn
+    int notches = 0;  // 0 to kMaxWheelNotches
+};
+
+// A y of 3 is three notches up, -2 is two down. y is bounded before its sign is dropped, as the
+// lowest int has no positive counterpart.
+WheelTurn ReadWheel(const SDL_MouseWheelEvent& wheel) {
+    const int y = std::clamp<int>(wheel.y, -kMaxWheelNotches, kMaxWheelNotches);
+    if (y > 0) return {4, y};
+    if (y < 0) return {5, -y};
+    return {};
+}
+
+}  // namespace
 
 // B6 and B7 have no number here. Any number outside 1 to 5 gives null, which ProcessEvent takes as
 // no flag to set, though it still times and processes the event.
@@ -104,6 +127,7 @@
             RunProcessing();
             break;
         case SDL_MOUSEWHEEL: {
+            const WheelTurn turn = ReadWheel(event.wheel);
             // Where the pointer and Ctrl were when the wheel turned, not
             // where they are after the events queued behind it.
             x = std::max(event.wheel.mouseX, 0);
@@ -113,26 +137,32 @@
             if (KeyModifiers() & KMOD_CTRL) {
                 UpdateNormalized();
                 Velloc* v = g_Core ? g_Core->velloc : nullptr;
-                if (v && v->IsPointerOverWindow()) {
-                    if (event.wheel.y > 0) v->StepUiZoom(3);
-                    else if (event.wheel.y < 0) v->StepUiZoom(4);
+                const int zoomDirection = turn.button == 4 ? 3 : 4;
+                // One zoom step a notch. The pointer is checked again before each, since a step may
+                // take the window from under it. At the zoom's bound StepUiZoom gives false and the
+                // notches left over are dropped.
+                for (int i = 0; v && i < turn.notches; ++i) {
+                    if (i > 0) UpdateNormalized();
+                    if (!v->IsPointerOverWindow() || !v->StepUiZoom(zoomDirection)) break;
                 }
                 break;
             }
-            bool* pulse = event.wheel.y > 0 ? &B4 : event.wheel.y < 0 ? &B5 : nullptr;
-            if (!pulse) break;
-            // The pulse is a click of its own: timed by this event, not by
-            // the button event before it.
-            TakeEventTime(event.wheel.y > 0 ? 4 : 5, event.wheel.timestamp);
-            *pulse = true;
-            // The wheel sends no release, so the handlers run once with the flag up and once with
-            // it down. The position is worked out again between the runs in case the first changed
-            // the pan or window size.
-            UpdateNormalized();
-            RunProcessing();
-            *pulse = false;
-            UpdateNormalized();
-            RunProcessing();
+            if (turn.notches == 0) break;
+            bool& pulse = turn.button == 4 ? B4 : B5;
+            // Each pulse is a click of its own: timed by this event, not by
+            // the button event before it. The notches of one event share its time.
+            TakeEventTime(turn.button, event.wheel.timestamp);
+            for (int i = 0; i < turn.notches; ++i) {
+                pulse = true;
+                // The wheel sends no release, so for each notch the handlers run once with the flag
+                // up and once with it down. The position is worked out again before every run in
+                // case the one before changed the pan or window size.
+                UpdateNormalized();
+                RunProcessing();
+                pulse = false;
+                UpdateNormalized();
+                RunProcessing();
+            }
             break;
         }
         default:
